Hovering over a disabled button on the desktop toolbar shows no more than its label, so a clerk cannot tell what it does or why it is off. Only the additional-fields button has a real tooltip. The tooltip of each fixed command should say what the command does. When the model disables a command, including a captioned button, its tooltip should also give the reason the new-document state explains, or otherwise say that it is unavailable right now. Enabled captioned buttons keep their caption as tooltip. The texts must stay current whenever the bar is synchronised.

The bar takes two things from the model in Sincroniza: the enabled state of each stored action and the captions of the three numbered buttons. Nothing there touches tooltips. The additional-fields action gets an explicit one, "Campos adicionales del documento", but the model's commands rely on what QAction does by default, which is to derive the tooltip from the action's text. For a button whose label already stands under its icon, that repeats the label and adds nothing.

This matters most when a button is grey. The model declares that print, the record viewer and Delete are switched by the screen and that the other commands follow the state, so a disabled command is an ordinary situation. Qt still shows the tooltip of a disabled tool button, which makes the tooltip the natural place for an explanation. It needs no extra widget and does not interrupt the person.

The explanation has to come from something the model really knows. Habilitado answers only true or false, with no reason attached, but NuevoDocumento is public and tells whether a document is being captured. That is enough for two precise reasons. If Nuevo is off while a new document is open, that document has to be accepted or cancelled first. If Aceptar or Cancelar is off while no new document is open, there is nothing for them to act on. For any other combination I do not want to guess, so the text says only that the command is not available at the moment. The specific reasons are therefore tied to both the command and the state, and neither can contradict the model.

I keep the descriptions in a switch over ComandoBarra in the anonymous namespace, next to kBotones. The alternative is to pass a description through Agrega, but its signature is declared in the header, and a description fixed at construction would still have to be found again each time the disabled reason comes or goes. A function from command to text can be asked again on every synchronisation and needs no new member. The switch names all ten enum values, so a compiler that warns about unhandled enumerators can point here if a command is added later.

B1 to B3 get no description, because their meaning comes from the caption the screen sets. For them I clear the explicit tooltip and read it back, which yields the tooltip Qt derives from the text. This keeps Qt's own handling of mnemonics: a caption such as "&Cargar" still gives "Cargar" without the ampersand, whereas copying the caption directly would show it. It also means that an enabled captioned button shows exactly the tooltip it shows today.

Order matters in Sincroniza. The tooltips have to be built after the caption loop, because otherwise a changed caption would leave any of B1 to B3 that is disabled with a tooltip made from the previous text. Each pass also starts again from the description or the cleared tooltip, so the reason is never appended twice and disappears once the command is enabled. I ask barra_.Habilitado for the state instead of the action's isEnabled, because Qt can report a hidden action as disabled, and the tooltip should follow the model alone. A numbered button with an empty caption is hidden and has an empty derived tooltip, so I leave it empty and attach no reason to it. Null slots in acciones_ are skipped.

Take Eliminar, which is added with the text "Eliminar". Today its tooltip is "Eliminar" whether it is on or off. With the new behaviour it is "Elimina el documento" when enabled, and when disabled it has a second line reading "No disponible en este momento". Now take B1 with the caption "Cargar". Enabled, it shows "Cargar" both before and after. Disabled, it shows "Cargar" today, and afterwards it shows "Cargar" followed by that same second line.

The additional-fields action stays out of this. It is not in acciones_, so its existing tooltip survives every synchronisation, and the comment beside it should say so along with the enabled state. The opening comment and the one about B1 to B3 also need to mention tooltips, since Sincroniza now sets them. I leave the status tip alone, because setting it could replace messages in the window's status bar while the mouse passes over the bar.

A test should pin down the transitions more than the wording. With a new document open and Nuevo disabled, its tooltip should have two lines, and after the operation ends and Sincroniza runs again, it should go back to one if the model enables it. A second case should synchronise twice with a disabled captioned button and check that the reason appears once, then change the caption and check that the first line follows. Existing tests reach the actions through Accion to trigger them or read their enabled state, and neither of those changes.

@@ -2,7 +2,8 @@
  * Builds a Qt toolbar over a BarraHerramientas model. Each command gets one action, stored in
  * acciones_ at the index of its enum value, and triggering that action calls OnComando with the
  * command. Sincroniza pulls from the model the enabled state of every stored action and the
- * captions of its three numbered buttons. It runs once during construction and has to be called
+ * captions of its three numbered buttons, and rebuilds the tooltips, which say what a command does
+ * and, while it is disabled, why. It runs once during construction and has to be called
  * again whenever the model changes, since nothing here listens to the model.
  */
 #include "qivera/desktop/barra_qt.hpp"
@@ -20,6 +21,32 @@
 constexpr std::pair<ComandoBarra, int> kBotones[] = {
     {ComandoBarra::B1, 1}, {ComandoBarra::B2, 2}, {ComandoBarra::B3, 3}};
 
+// What a fixed command does. B1 to B3 have no description here: their caption says it.
+QString Descripcion(ComandoBarra comando) {
+    switch (comando) {
+        case ComandoBarra::Nuevo: return QStringLiteral("Empieza un documento nuevo");
+        case ComandoBarra::Aceptar: return QStringLiteral("Acepta el documento en curso");
+        case ComandoBarra::Cancelar: return QStringLiteral("Cancela el documento en curso");
+        case ComandoBarra::Imprimir: return QStringLiteral("Imprime el documento");
+        case ComandoBarra::Visor: return QStringLiteral("Abre el visor de registros");
+        case ComandoBarra::Eliminar: return QStringLiteral("Elimina el documento");
+        case ComandoBarra::Salir: return QStringLiteral("Sale de la pantalla");
+        case ComandoBarra::B1:
+        case ComandoBarra::B2:
+        case ComandoBarra::B3: break;
+    }
+    return QString();
+}
+
+// Why a command that the model disables is off, as far as the new-document state explains it.
+QString MotivoInhabilitado(ComandoBarra comando, bool nuevoDocumento) {
+    if (comando == ComandoBarra::Nuevo && nuevoDocumento)
+        return QStringLiteral("Hay un documento en curso: hay que aceptarlo o cancelarlo antes");
+    const bool terminaDocumento = comando == ComandoBarra::Aceptar || comando == ComandoBarra::Cancelar;
+    if (terminaDocumento && !nuevoDocumento) return QStringLiteral("No hay un documento nuevo en curso");
+    return QStringLiteral("No disponible en este momento");
+}
+
 }  // namespace
 
 BarraQt::BarraQt(kx204::host::BarraHerramientas& barra, QWidget* padre)
@@ -36,13 +63,13 @@
     Agrega(ComandoBarra::Visor, QStringLiteral("Visor"), QStyle::SP_FileDialogContentsView);
     Agrega(ComandoBarra::Eliminar, QStringLiteral("Eliminar"), QStyle::SP_TrashIcon);
     addSeparator();
-    // B1 to B3 start without text; Sincroniza gives them their captions and hides each one while
-    // its caption is empty.
+    // B1 to B3 start without text; Sincroniza gives them their captions, takes their tooltips from
+    // those captions and hides each one while its caption is empty.
     Agrega(ComandoBarra::B1, QString(), QStyle::SP_BrowserReload);
     Agrega(ComandoBarra::B2, QString(), QStyle::SP_DialogYesButton);
     Agrega(ComandoBarra::B3, QString(), QStyle::SP_FileDialogNewFolder);
     // The additional-fields action is kept out of acciones_, so Sincroniza never changes its
-    // enabled state and it never fires OnComando.
+    // enabled state or its tooltip, and it never fires OnComando.
     camposAdicionales_ = addAction(style()->standardIcon(QStyle::SP_FileDialogInfoView), QStringLiteral("Adicionales"));
     camposAdicionales_->setToolTip(QStringLiteral("Campos adicionales del documento"));
     connect(camposAdicionales_, &QAction::triggered, this, [this] {
@@ -82,6 +109,18 @@
         accion->setText(caption);
         accion->setVisible(!caption.isEmpty());
     }
+    // Runs after the captions are set, because the tooltips of B1 to B3 come from them.
+    for (std::size_t i = 0; i < acciones_.size(); ++i) {
+        QAction* accion = acciones_[i];
+        if (accion == nullptr) continue;
+        const auto comando = static_cast<ComandoBarra>(i);
+        // An empty description clears the tooltip, and Qt then derives it from the action's text.
+        accion->setToolTip(Descripcion(comando));
+        const QString ayuda = accion->toolTip();
+        // The model is asked, not the action: Qt may report a hidden action as disabled.
+        if (!ayuda.isEmpty() && !barra_.Habilitado(comando))
+            accion->setToolTip(ayuda + QLatin1Char('\n') + MotivoInhabilitado(comando, barra_.NuevoDocumento()));
+    }
 }
 
 }  // namespace qivera::escritorio
